The property sheet tests compare the notices that the pages receive, but no test checks what the bound texts of both pages hold once the sheet has closed. A Cancel that stored a half-typed text, or an Apply whose text was lost at the following Cancel, could pass. Every case in the table should also state both final texts. We also want cases that type before OK, Cancel and Apply, on either page, and coverage of a text set before its page is first shown and of typed texts on later visits. The texts are what the user keeps.

The table of cases describes each run of the sheet by its steps and by the log that the pages should have written. After the run, the loop makes two checks: the steps closed the sheet, and pages.log equals the expected log. Nothing in the loop reads first.text or second.text, although those two strings are the result that a program using the sheet would act on.

The log is only an indirect witness of the texts. An entry such as "first left with typed" shows what the page held at the moment it was left. The entries "first OK" and "first cancelled" carry no text at all. Whatever happens to the strings after the last "left with" entry therefore goes unnoticed in this table.

"Apply, then Cancel" shows the gap. It types "typed" on the first page, applies, cancels, and expects "first shown", "first left with typed", "first OK", "first cancelled". If the sheet's Cancel put the string back to "a", the log would still have exactly these four entries and the present check would pass. With both final texts compared to "typed" and "b", that same fault fails the case.

Typing and then cancelling without leaving the page is a second example, and the present table does not have it. Its log should be "first shown", "first cancelled", the same two entries that the Escape case expects. A log check alone could not tell whether "typed" had leaked into the string at Cancel. The expected texts "a" and "b" state that the string keeps its initial value because the page was never left.

There is also a reason to check both strings rather than only the one that was typed into. The first page binds IDC_ITEM_NAME and the second binds IDC_ITEM_DESCRIPTION, and both identifiers have the value 1004 in the resource header. The controls are on different pages, so this is legitimate, but a lookup on the wrong page would find a control and return a plausible text. Comparing the pair catches a text that lands in the wrong string.

I add the expected texts as one more member of the case struct, so that every row has to state them next to its log. The alternative is to append the final texts to the log itself, but that would mix what the sheet told the pages with what the test read afterwards, and the log would stop being a plain record of notices. A separate table for texts would repeat the same step lists. TwoPages already owns both pages, so a small const member there returns the two strings in page order, and the other tests can use it as well.

The existing rows keep their steps and logs exactly as they are. Four of them type nothing, so they expect "a" and "b", and "Apply, then Cancel" expects "typed" and "b". These values follow from the initial strings given to the pages and from the "left with" entries already expected, so the new column asks nothing new of the sheet.

For OK, I want typing on the first page, on the second page only, and on both. With both, the texts should be "typed" and "written", using different words so that a swap is visible. When only the second page is typed into, the first keeps "a" although it also hears OK. That pins down that hearing OK does not disturb a page whose control was not edited.

For Cancel, there are two situations that look alike to a user but differ in the strings. Typing and cancelling on the same page leaves "a". Typing, moving to the second page and then cancelling leaves "typed", because CPropertyPage reads the strings back when a page is left, and its OnCancel does nothing. This is perhaps surprising, but it is how the class describes itself, and any code that shows a sheet has to know it. I would rather have the behaviour stated in a case than left to be discovered.

For Apply, I add two continuations. Typing "more" after Apply and then cancelling should keep "typed", the text that was applied. Typing "more" and pressing OK should leave the page a second time with "more" and give it a second "first OK". Together they show that Apply does not end the exchange between control and string while the sheet stays open.

Two behaviours concern the controls while the sheet is open, so they do not belong in the table. The first is a string assigned before its page has ever been shown. CPropertyPage promises to fill the controls when a page is first shown as well as on later visits. Setting the second text to "set early" while the first page is up and then showing the second page checks the first-show path. The control should hold the new text, and Apply should stay disabled because nobody edited anything.

The second is a round trip on both pages. After typing "typed" on the first page, the second page's control should still show "b". After typing "written" there, going back to the first should show "typed", and returning to the second should show "written". The sheet is then cancelled, and both typed strings should remain, since both pages were left after the typing. The test that follows a changed string through the controls also gains a final comparison with "typed" and "b".

I considered also checking that Apply is disabled after it has been pressed, and the value that DoModal returns. Both depend on the common control rather than on how the pages exchange their texts, so they would widen the purpose of this work. For the same reason I do not rely on Apply after typing on the second page. A multi-line edit does not send EN_CHANGE when its text is set by WM_SETTEXT, and whether the driver's Type allows for that would have to be checked first. The second-page cases therefore end with OK or Cancel.

One detail of the test macros matters. The preprocessor does not treat braces as grouping, so a braced vector with a comma inside EXPECT_EQ would be split into extra macro arguments. The expected vectors outside the table are therefore wrapped in parentheses. Inside the table this does not arise, because the loop compares two plain expressions and the description of the case is still streamed into the failure message, which tells a reader which steps produced the wrong texts.

@@ -53,6 +53,12 @@
     std::vector<std::string> log;
     RecordingPage first{IDD_PAGE_GENERAL, IDC_ITEM_NAME, "first", "a", log};
     RecordingPage second{IDD_PAGE_DESCRIPTION, IDC_ITEM_DESCRIPTION, "second", "b", log};
+
+    // The bound texts as they are now, the first page's and then the second's.
+    std::vector<std::string> Texts() const
+    {
+        return {first.text, second.text};
+    }
 
     // Runs the sheet through `steps`; false when they did not close it or
     // it did not show its title.
@@ -78,32 +84,69 @@
         const char* what;
         std::vector<SheetStep> steps;
         std::vector<std::string> log;
+        // Both pages' texts once the sheet has closed.
+        std::vector<std::string> texts;
     } cases[] = {
         {"OK on the first page",
          {Press(PSBTN_OK)},
-         {"first shown", "first left with a", "first OK"}},
+         {"first shown", "first left with a", "first OK"},
+         {"a", "b"}},
+        {"OK after typing on the first page",
+         {Type(IDC_ITEM_NAME, "typed"), Press(PSBTN_OK)},
+         {"first shown", "first left with typed", "first OK"},
+         {"typed", "b"}},
         {"OK after a visit to the second",
          {ShowPage(1), Press(PSBTN_OK)},
-         {"first shown", "first left with a", "second shown", "second left with b", "first OK", "second OK"}},
+         {"first shown", "first left with a", "second shown", "second left with b", "first OK", "second OK"},
+         {"a", "b"}},
+        {"OK after typing only on the second page",
+         {ShowPage(1), Type(IDC_ITEM_DESCRIPTION, "written"), Press(PSBTN_OK)},
+         {"first shown", "first left with a", "second shown", "second left with written", "first OK", "second OK"},
+         {"a", "written"}},
+        {"OK after typing on both pages",
+         {Type(IDC_ITEM_NAME, "typed"), ShowPage(1), Type(IDC_ITEM_DESCRIPTION, "written"), Press(PSBTN_OK)},
+         {"first shown", "first left with typed", "second shown", "second left with written", "first OK", "second OK"},
+         {"typed", "written"}},
         {"Cancel",
          {ShowPage(1), ShowPage(0), Press(PSBTN_CANCEL)},
          {"first shown", "first left with a", "second shown", "second left with b", "first shown", "first cancelled",
-          "second cancelled"}},
+          "second cancelled"},
+         {"a", "b"}},
+        {"Cancel on the page typed into",
+         {Type(IDC_ITEM_NAME, "typed"), Press(PSBTN_CANCEL)},
+         {"first shown", "first cancelled"},
+         {"a", "b"}},
+        // Leaving the page has stored its text, and Cancel does not take that back.
+        {"Cancel after leaving the page typed into",
+         {Type(IDC_ITEM_NAME, "typed"), ShowPage(1), Press(PSBTN_CANCEL)},
+         {"first shown", "first left with typed", "second shown", "first cancelled", "second cancelled"},
+         {"typed", "b"}},
         {"Apply, then Cancel",
          {Type(IDC_ITEM_NAME, "typed"), Press(PSBTN_APPLYNOW), Press(PSBTN_CANCEL)},
-         {"first shown", "first left with typed", "first OK", "first cancelled"}},
+         {"first shown", "first left with typed", "first OK", "first cancelled"},
+         {"typed", "b"}},
+        {"Apply, more typing, then Cancel",
+         {Type(IDC_ITEM_NAME, "typed"), Press(PSBTN_APPLYNOW), Type(IDC_ITEM_NAME, "more"), Press(PSBTN_CANCEL)},
+         {"first shown", "first left with typed", "first OK", "first cancelled"},
+         {"typed", "b"}},
+        {"Apply, more typing, then OK",
+         {Type(IDC_ITEM_NAME, "typed"), Press(PSBTN_APPLYNOW), Type(IDC_ITEM_NAME, "more"), Press(PSBTN_OK)},
+         {"first shown", "first left with typed", "first OK", "first left with more", "first OK"},
+         {"more", "b"}},
         // Posted, so that the sheet's own loop gives the key to its dialog manager.
         {"Escape in the multi-line edit",
          {[](HWND sheet) {
              PostMessageA(GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), IDC_ITEM_URL), WM_KEYDOWN, VK_ESCAPE, 0);
          }},
-         {"first shown", "first cancelled"}},
+         {"first shown", "first cancelled"},
+         {"a", "b"}},
     };
     // A fresh TwoPages per case keeps logs and texts apart.
     for (const auto& test : cases) {
         TwoPages pages;
         EXPECT_TRUE(pages.Run(test.steps)) << test.what;
         EXPECT_EQ(pages.log, test.log) << test.what;
+        EXPECT_EQ(pages.Texts(), test.texts) << test.what;
     }
 }
 
@@ -135,4 +178,40 @@
         [&pages](HWND) { EXPECT_EQ(pages.first.text, "typed"); },
         Press(PSBTN_CANCEL),
     }));
-}
+    EXPECT_EQ(pages.Texts(), (std::vector<std::string>{"typed", "b"}));
+}
+
+TEST(PropertyPages, ATextSetBeforeItsPageIsFirstShownFillsTheControl)
+{
+    TwoPages pages;
+    EXPECT_TRUE(pages.Run({
+        // The second page has not been shown yet.
+        [&pages](HWND) { pages.second.text = "set early"; },
+        ShowPage(1),
+        [](HWND sheet) {
+            EXPECT_EQ(PageText(sheet, IDC_ITEM_DESCRIPTION), "set early");
+            EXPECT_FALSE(ApplyEnabled(sheet));
+        },
+        Press(PSBTN_OK),
+    }));
+    EXPECT_EQ(pages.Texts(), (std::vector<std::string>{"a", "set early"}));
+}
+
+TEST(PropertyPages, TypedTextsAreBackOnLaterVisitsToEitherPage)
+{
+    TwoPages pages;
+    EXPECT_TRUE(pages.Run({
+        Type(IDC_ITEM_NAME, "typed"),
+        ShowPage(1),
+        // The two controls share one id, yet each page keeps its own text.
+        [](HWND sheet) { EXPECT_EQ(PageText(sheet, IDC_ITEM_DESCRIPTION), "b"); },
+        Type(IDC_ITEM_DESCRIPTION, "written"),
+        ShowPage(0),
+        [](HWND sheet) { EXPECT_EQ(PageText(sheet, IDC_ITEM_NAME), "typed"); },
+        ShowPage(1),
+        [](HWND sheet) { EXPECT_EQ(PageText(sheet, IDC_ITEM_DESCRIPTION), "written"); },
+        Press(PSBTN_CANCEL),
+    }));
+    // Both pages were left after the typing, so both texts were stored before Cancel.
+    EXPECT_EQ(pages.Texts(), (std::vector<std::string>{"typed", "written"}));
+}
